A planned "cut" or "drip" on DownloadFilePart never touches the downloaded bytes. A cut download ends without an answer, exactly like "reset", and a dripping one trickles out an HTML page. Nobody can therefore use the test server to try how a client copes with content that breaks off halfway or arrives very slowly. For a download that has content, "cut" should send the real headers and the first half of the bytes, then close. "drip" should send the real answer one byte a second. Downloads without content, uploads, part info and SOAP calls should keep failing as they do today.

The fault kinds are meant to describe what happens to an answer on the wire. FaultPlan documents "cut" as the connection closing in the middle of the body, and "drip" as the answer coming a byte a second. For SOAP calls that is what happens, because `fail` runs `answerCall` and hands its body to `writeSlowly`. For DownloadFilePart, the one plain request whose answer carries content, neither description holds.

The cause is the shape of `answerPlain`. It computes `isDone`, which is true only without a fault or with `lost` or `lie`, and only then does it run the work. Every other kind except `soapFault` and `garbage` goes to `failPlain`. That function has no access to the answer, so its `drip` case sends `kHtmlPage` and its default case calls `tearDown`. For part info and uploads this loses little, since their answers consist of headers. For a download it loses the very bytes that the fault is supposed to act on.

Take a stored version whose content is the ten bytes "0123456789", and a plan of `DownloadFilePart:1:cut`. Under the present lines `answerDownload` is never called, the default case of `failPlain` tears the connection down, and the client gets none of the ten bytes. A plan with `reset` takes the same path, so the two kinds cannot be told apart.

With the change, the same request runs `answerDownload`, sends its headers with a declared length of ten, sends "01234" and then ends the connection. The client holds five bytes of a body that promised ten. That is the situation in which a download client has to decide whether to discard what it has or ask for the rest, and it is worth being able to produce on purpose.

For `DownloadFilePart:1:drip` the client today receives the characters of `kHtmlPage` one a second, labelled as XML and without the headers of a download. Afterwards it receives the ten real bytes one a second, as `application/octet-stream` and with the real headers. The download is complete and correct after about ten seconds, which makes it possible to test that a slow but honest answer is accepted, or that a time limit strikes when it should.

The simplest idea would be to add `cut` and `drip` to the kinds for which `answerPlain` does the work. I reject it because that function also serves uploads. A cut upload today leaves storage untouched, and doing the work first would turn it into something close to `lost`. The distinction belongs to the download, so the download gets its own function, `downloadPart`, beside `uploadPart`.

`downloadPart` has to know the fault before it chooses a path, and `FaultPlan::next` counts a call each time it is asked. If `downloadPart` asked and then went through `answerPlain` as it stands, each download would count twice and a plan for the second call would strike the wrong one. I therefore let `answerPlain` take the fault itself instead of the name, and each of its callers asks the plan exactly once. The names given to the plan remain the same three strings.

Next comes the way the bytes are sent. `writeSlowly` asks its condition for every byte and writes one byte per round. For a SOAP message that is harmless. A download part may be up to `kLongestDownload`, which is 60 MiB, so half of it would mean more than thirty million single-byte writes, and over TLS probably a record for each. A cut would then be slow as well as short, and a client could run into a time limit instead of the early end that the test is about.

So the callable should say how many bytes may go now instead of whether one may go, with zero ending the connection. On top of that general `writeInPortions` I put two small functions: `writeHalf` releases everything up to the middle at once, and `writeDripping` releases one byte after each `pause`. The SOAP cases use the same two functions, so each kind has one definition. A cut SOAP answer still consists of the same first half of the body; only the number of writes behind it changes.

The content type has to become a parameter too, because `writeSlowly` fixes it as "text/xml; charset=utf-8". SOAP answers and the dripping HTML page keep that value through a constant, and the download passes its own type. The HTML page is arguably mislabelled, but that is what clients get today and correcting it is not part of this purpose, so I leave it.

An empty body needs a decision. A refused download probably comes back with headers and no bytes, and so does an empty version. There is nothing to cut in the middle, and a content provider with a declared length of zero is not something I want to rely on. In that case I fall back to `failPlain`, so such a request ends in a teardown or the dripping page as before. The check comes before any header is set, so no header of the download leaks into that page.

A body of one byte works without special treatment. Half of one, rounded down, is zero, so `writeHalf` sends the headers and then ends the connection before the first byte. `writeHalf` also compares the position with the middle before it subtracts, because an offset past the middle would otherwise wrap around to a huge count.

One side effect changes: with these two kinds the download is now really carried out, so storage probably notes it as a read of that account. I think that is right, since half or all of the content does leave the server. A stop must still end a dripping download promptly, and it does, because `pause` returns false once the server is stopping and the portion is then zero.

Tests should pin down that a cut download of ten bytes yields the real headers and exactly the first five bytes, and that the next call, without a fault, yields all ten. A dripping download of a few bytes should arrive whole, with its checksum matching. A cut upload should still leave nothing stored, a refused download under `cut` should still end without an answer, and a plan for the second download should strike the second, which guards the counting.

@@ -35,6 +35,8 @@
 /// Where hosts look for a provider's settings (RFC 8615).
 constexpr const char* kSettingsPath = "/.well-known/stowline/settings.plist";
 constexpr int kMostWaiting = 1024; ///< connections that nobody has taken yet; the library's are 5
+constexpr const char* kXmlType = "text/xml; charset=utf-8";
+constexpr const char* kBytesType = "application/octet-stream"; ///< of downloaded content
 constexpr const char* kHtmlPage = "<!DOCTYPE html><html><head><title>Not the service</title></head>"
                                   "<body><p>Terms & conditions<br></body></html>";
 
@@ -180,19 +182,14 @@
 
     void serveParts()
     {
-        // Part info and downloads use the same fault handling as uploads; downloads also carry
-        // their bytes as the body.
+        // Part info uses the same fault handling as uploads; downloads also carry their bytes as
+        // the body, on which some faults act.
         server_->Get("/GetServerPartInfo", [this](const auto& request, auto& response) {
-            answerPlain("GetServerPartInfo", request, response,
+            answerPlain(faults_.next("GetServerPartInfo"), request, response,
                         [&] { return answerPartInfo(parts_.storage, headersOf(request)); });
         });
         server_->Get("/DownloadFilePart", [this](const auto& request, auto& response) {
-            answerPlain("DownloadFilePart", request, response, [&] {
-                DownloadAnswer answer =
-                    answerDownload(parts_.storage, parts_.tickets, headersOf(request));
-                response.set_content(std::move(answer.body), "application/octet-stream");
-                return std::move(answer.headers);
-            });
+            downloadPart(request, response);
         });
         server_->Post("/UploadFilePart", [this](const auto& request, auto& response) {
             uploadPart(request, response);
@@ -231,9 +228,38 @@
                 !isOwnOrigin(own, request.get_header_value("Origin")));
     }
 
+    void downloadPart(const httplib::Request& request, httplib::Response& response)
+    {
+        // Asked once only, because the plan counts each question as a call.
+        const auto fault = faults_.next("DownloadFilePart");
+        if (fault && (*fault == FaultKind::cut || *fault == FaultKind::drip))
+            return failInBody(*fault, request, response);
+        answerPlain(fault, request, response, [&] {
+            DownloadAnswer answer =
+                answerDownload(parts_.storage, parts_.tickets, headersOf(request));
+            response.set_content(std::move(answer.body), kBytesType);
+            return std::move(answer.headers);
+        });
+    }
+
+    /// Does a download and cuts its bytes in the middle, or lets them drip.
+    void failInBody(FaultKind kind, const httplib::Request& request, httplib::Response& response)
+    {
+        DownloadAnswer answer = answerDownload(parts_.storage, parts_.tickets, headersOf(request));
+        // Without bytes there is nothing to cut or to slow down: it fails as the other plain
+        // requests do.
+        if (answer.body.empty())
+            return failPlain(kind, request, response);
+        writeHeaders(answer.headers, request, response);
+        if (kind == FaultKind::cut)
+            writeHalf(std::move(answer.body), kBytesType, response);
+        else
+            writeDripping(std::move(answer.body), kBytesType, response);
+    }
+
     void uploadPart(const httplib::Request& request, httplib::Response& response)
     {
-        answerPlain("UploadFilePart", request, response, [&] {
+        answerPlain(faults_.next("UploadFilePart"), request, response, [&] {
             const RequestHeaders header = headersOf(request);
             // Without a needed ticket the upload is refused with a reason and storage is not
             // touched.
@@ -252,10 +278,9 @@
     }
 
     template <class Work>
-    void answerPlain(const std::string& name, const httplib::Request& request,
+    void answerPlain(const std::optional<FaultKind> fault, const httplib::Request& request,
                      httplib::Response& response, Work work)
     {
-        const auto fault = faults_.next(name);
         // Only without a fault, or with lost or lie, does the real work run; lost still changes
         // storage before the connection is torn down.
         const bool isDone = !fault || *fault == FaultKind::lost || *fault == FaultKind::lie;
@@ -269,11 +294,17 @@
         // is sent.
         if (fault && !isDone && *fault != FaultKind::soapFault && *fault != FaultKind::garbage)
             return failPlain(*fault, request, response);
+        writeHeaders(answer, request, response);
+        if (fault && *fault == FaultKind::lost)
+            tearDown(request, response);
+    }
+
+    static void writeHeaders(const PartAnswer& answer, const httplib::Request& request,
+                             httplib::Response& response)
+    {
         nameRequest(request, response);
         for (const auto& [header, value] : answer)
             response.set_header(header.c_str(), value);
-        if (fault && *fault == FaultKind::lost)
-            tearDown(request, response);
     }
 
     /// Says to which request this is the answer, and how much of it was read, where the client gave
@@ -300,9 +331,7 @@
             return;
         case FaultKind::drip:
             // One byte a second; a stop makes pause false and ends the body.
-            return writeSlowly(kHtmlPage, response, [this](std::size_t, std::size_t) {
-                return pause(std::chrono::seconds(1));
-            });
+            return writeDripping(kHtmlPage, kXmlType, response);
         default:
             // Cut, reset and any other kind here end the connection without an answer.
             return tearDown(request, response);
@@ -347,15 +376,9 @@
         case FaultKind::garbage:
             return write({200, "text/xml", "<Envelope><Body></Envelope>"}, response);
         case FaultKind::cut:
-            // Half the body, then the end: for 10 bytes, offsets 0 to 4 go out and offset 5 stops.
-            return writeSlowly(answerCall(service, request.body).body, response,
-                               [](std::size_t position, std::size_t size) {
-                                   return position < size / 2; // then the connection closes
-                               });
+            return writeHalf(answerCall(service, request.body).body, kXmlType, response);
         case FaultKind::drip:
-            return writeSlowly(
-                answerCall(service, request.body).body, response,
-                [this](std::size_t, std::size_t) { return pause(std::chrono::seconds(1)); });
+            return writeDripping(answerCall(service, request.body).body, kXmlType, response);
         case FaultKind::lost:
             (void)answerCall(service, request.body);
             return tearDown(request, response);
@@ -371,20 +394,42 @@
         }
     }
 
-    /// Sends a body byte by byte, each only when the condition says so; else the connection ends.
-    template <class Condition>
-    static void writeSlowly(std::string body, httplib::Response& response, Condition mayGoOn)
+    /// Sends the first half of a body, then ends the connection: of 10 bytes, 5 go out.
+    static void writeHalf(std::string body, const char* contentType, httplib::Response& response)
+    {
+        // The half goes at once, because that of a download can be many megabytes.
+        writeInPortions(std::move(body), contentType, response,
+                        [](std::size_t position, std::size_t size) {
+                            const std::size_t half = size / 2;
+                            return position < half ? half - position : std::size_t{0};
+                        });
+    }
+
+    /// Sends a body a byte a second, until it is whole or the server is to stop.
+    void writeDripping(std::string body, const char* contentType, httplib::Response& response)
+    {
+        writeInPortions(std::move(body), contentType, response, [this](std::size_t, std::size_t) {
+            return pause(std::chrono::seconds(1)) ? std::size_t{1} : std::size_t{0};
+        });
+    }
+
+    /// Sends a body in portions. From the position and the size of the body, portionAt says how
+    /// many bytes go next, at most those that are left; at 0 the connection ends.
+    template <class Portion>
+    static void writeInPortions(std::string body, const char* contentType,
+                                httplib::Response& response, Portion portionAt)
     {
         const std::size_t size = body.size();
         // The full size is declared up front, so a cut body falls short of its stated length.
         response.set_content_provider(
-            size, "text/xml; charset=utf-8",
-            [body = std::move(body), mayGoOn](std::size_t offset, std::size_t, auto& sink) {
-                if (!mayGoOn(offset, body.size()))
+            size, contentType,
+            [body = std::move(body), portionAt](std::size_t offset, std::size_t, auto& sink) {
+                const std::size_t count = portionAt(offset, body.size());
+                if (count == 0)
                     return false;
-                // cpp-httplib calls again with the next offset after each byte written, until the
-                // declared size is reached.
-                return sink.write(body.data() + offset, 1);
+                // cpp-httplib calls again with the next offset after each portion written, until
+                // the declared size is reached.
+                return sink.write(body.data() + offset, count);
             });
     }
 
